The tests for TextoDeResultados leave two cases unchecked. One is a summary in which some figures have a value and others have none, so that split lines and design captions mix. The other is a table column hidden in both its code row and its value row. Please cover both, so that a misplaced cell or a shifted column in the copied text makes a test fail.

The text goes to a spreadsheet, so its value lies in every cell standing in the right row and column. Two situations that FrmResultados allows can disturb this and deserve a check of their own. The summary figures in CifrasDeParcela are optional, and its declaration says that a figure without a value keeps its caption, so one run can fill some summary labels and leave others alone. A table column also consists of two labels, a code and a value, and each of them has its own Visible flag. The comment on the hiding test speaks of member 1 and the Haya column, but it does not say that the value has to go together with the code.

For the summary I start from DosCodigos and reset titulo, areaCopas and areaIntersecCopas. The lines then alternate between design captions and written figures. The missing areaCopas should give "Area total de Copas:" as a line of one cell, while areaCopasInterior, which is 1800.25 in that data, should give "Area total de copas dentro de parcela:", "1800,3" and "m2" in three cells. Today no check in these places mixes the two kinds of line. With the new case, a stray tab after a bare caption or a lost unit makes the comparison fail. I compare the whole text, because a search for single fragments could miss an extra cell or a line in the wrong order.

For the hidden column I use the basal area table and hide member 1 of both LbAbHaCodigo and LbAbHaValor. With both visible, the value row holds 30,0, then 1,3 and then 31,3. With both hidden, it should hold 30,0 and 31,3 under Pino silvestre and Total. I prefer a separate test to more statements in LoQueNoSeVeNoSeCopia, because that test also concerns whole lines that disappear, and a failure there would be harder to read.

The same test also looks at the stems table, which stays fully visible. The stems figure for Haya in DosCodigos is negative, so its value cell is empty, and the row has to read 1000,5, then an empty cell, then 900,0. This matters because an empty visible cell and a hidden cell are different things: the first must keep its place, and the second must give it up. If empty captions were skipped, 900,0 would move under Haya, and this check would catch it.

Nothing in the program has to change, and the existing checks stay as they are. I leave out the case of a hidden row caption whose members are still visible, because the declarations do not settle what its line should look like. The expectations rest on member 1 being the Haya column in both rows of the basal area table. That is probably so, since the hiding test relies on the same numbering for the stems codes.

@@ -77,6 +77,30 @@
                                           "Fcc:\n");
 }
 
+// A figure without a value keeps its design caption, which is one cell, between lines that are split.
+TEST(TextoDeResultados, UnaCifraSinValorDejaSuLeyendaEnUnaCelda) {
+    Jornada dia;
+    auto& ventana = dia.programa.tocar<FrmResultados>();
+    CifrasDeParcela cifras = DosCodigos();
+    cifras.titulo.reset();
+    cifras.areaCopas.reset();
+    cifras.areaIntersecCopas.reset();
+    ventana.tablasSinCodigos(cifras);
+    ventana.resumen(cifras);
+    EXPECT_EQ(TextoDeResultados(ventana), "Label1\n"
+                                          "Area:\t1963,5\tm2\n"
+                                          "Nº de pies/ha:\n"
+                                          "Cod:\tTotal\n"
+                                          "Valor:\t900,0\n"
+                                          "Area basimétrica (m2/ha):\n"
+                                          "Cod:\tTotal\n"
+                                          "Valor:\t31,3\n"
+                                          "Area total de Copas:\n"
+                                          "Area total de copas dentro de parcela:\t1800,3\tm2\n"
+                                          "Area de Intersección de copas:\n"
+                                          "Fcc:\t0,88\n");
+}
+
 // "\r\n" collapses into one space, and the leading space and trailing line break of " A\tB\n" are
 // dropped.
 TEST(TextoDeResultados, NingunTextoParteSuFilaNiSuColumna) {
@@ -100,6 +124,19 @@
     EXPECT_NE(texto.find("\nCod:\t\"\"\"A\"\" y \"\"B\"\nValor:"), std::string::npos) << texto;
 }
 
+// A hidden cell gives up its place; the empty one of Haya's stems, which is in sight, keeps it.
+TEST(TextoDeResultados, UnaColumnaOcultaFaltaEnSusDosFilas) {
+    Jornada dia;
+    auto& ventana = dia.programa.tocar<FrmResultados>();
+    ventana.tablasConCodigos(DosCodigos());
+    ventana.LbAbHaCodigo(1).Visible = false;
+    ventana.LbAbHaValor(1).Visible = false;
+    const std::string texto = TextoDeResultados(ventana);
+    EXPECT_NE(texto.find("\nCod:\tPino silvestre\tHaya\tTotal\nValor:\t1000,5\t\t900,0\n"), std::string::npos)
+        << texto;
+    EXPECT_NE(texto.find("\nCod:\tPino silvestre\tTotal\nValor:\t30,0\t31,3\n"), std::string::npos) << texto;
+}
+
 // Hiding member 1 drops the Haya column, and hiding LbPiesHa drops its line, so Superficie is
 // followed straight by the Cod row.
 TEST(TextoDeResultados, LoQueNoSeVeNoSeCopia) {
